The paint tests compare whole colour maps, but their failures say little. When undo or redo leaves a wrong map, the message gives neither the number of wrong texels nor their position, and the undo message names Ctrl+Z although the test clicks Edit > Undo. The recovered-project test is also too lenient: it accepts any hundred-odd red texels, wherever they lie. Failed comparisons of the undone, redone and project's own maps should say what differs. The recovered map should be held to paint that crosses the front seam and stays clear of the islands' outer edges.

The first test already measures where the stroke changed the map. It walks all MapSide by MapSide texels, compares three bytes at a time with memcmp, and collects a count, the first and last row and column, and a per-row tally. That measurement sits inline in the test body and serves only the painted map. The undone and redone maps are compared with operator== on the vectors, which yields one bool, so a single wrong texel and a wholly wrong map produce the same message.

The undo message is also misleading. It says that Ctrl+Z did not give back the map, while undone comes from SaveAfterEditUndo, which clicks the Undo entry of the Edit menu. Someone reading a failure would start at the hotkey, which this test does not press. The text should name Edit > Undo.

The recovered-project test has a gap in what it checks. After the size check it only counts texels for which IsRed holds and wants more than 100. Suppose the recovered map had 200 red texels in columns 10 to 29 and rows 0 to 9, a corner that the strokes do not touch. Today red is 200 and the test passes. With the position measured, the first changed column is 10 and the last is 29. The last column then fails the requirement to lie beyond 552, and the first fails the requirement to lie beyond 102. The message reads "200 texels differ, columns 10 to 29, rows 0 to 9".

I therefore move the measurement into a function beside the key constants and let both tests use it. It returns a small struct whose members stand in the order in which the first test declares its locals. A structured binding can then keep the names changed, top, bottom, first, last and perRow, and the assertions below it stay as they are. The headers already offer Compare, but it works on screenshots and tolerates small differences, whereas these checks are about exact bytes. Copying the loop into the second test would work too, but then two copies of the same scan would have to be kept alike.

A second function turns the measurement into words for the messages. It has to cope with a map that was not read back: SaveAfterEditUndo returns an empty vector when the menu shows no enabled Undo, and indexing that vector through Texel would run past its end. So it compares the sizes first and, for an empty undone map, says "it holds 0 bytes, not 3145728", where the second number is 1024 times 1024 times 3. The message operands of EXPECT_TRUE are evaluated only on failure, so a passing comparison costs no extra scan.

The scan itself assumes two full maps. In the recovered-project test the present size check compares kept with original, which would also hold if both were empty. Today that case falls through to the red count and fails there. Once the scan runs, it would read out of bounds instead, so original's size has to be asserted before it. The existing check that kept has the same size then covers the other operand.

For the bounds I take what the first test already demands of the same kind of stroke. The changed columns must start left of the seam's left side less 20 texels, which is 471, and end right of its right side plus 20, which is 552. They must also stay between 102 and 921, clear of the back seam. I do not reuse the limit on the height of the band, because this test drags two strokes on different rows. The first test allows one stroke a twentieth of the map, so two strokes get a tenth, 104857 texels.

The red count stays, since position alone does not prove colour: a map changed to some other colour around the seam would satisfy the new bounds. The second stroke may be only partly kept when space runs out, and the bounds allow for that, because the first stroke alone should reach over both sides of the seam. That rests on the first stroke being whole in the recovered file, which is probably so given that the paging file is meant to take one stroke. The check that the project's own file is unchanged stays exact and gains the same description.

@@ -23,6 +23,37 @@
 
 // Keys the user assigned (there are none for these commands by default).
 constexpr int PaintBrushKey = 'B', ColourMapsKey = 'T', BrushColourKey = 'C';
+
+// Where two maps differ: how many texels, the rows and columns around them, and how many
+// in each row.
+struct MapChange {
+    int Count = 0, Top = MapSide, Bottom = -1, First = MapSide, Last = -1;
+    std::vector<int> PerRow = std::vector<int>(MapSide, 0);
+};
+
+// Both maps hold MapSide x MapSide texels.
+MapChange ChangeBetween(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    MapChange c;
+    for (int ty = 0; ty < MapSide; ++ty)
+        for (int tx = 0; tx < MapSide; ++tx)
+            if (std::memcmp(Texel(after, tx, ty), Texel(before, tx, ty), 3) != 0) {
+                ++c.Count, ++c.PerRow[size_t(ty)];
+                c.Top = std::min(c.Top, ty), c.Bottom = std::max(c.Bottom, ty);
+                c.First = std::min(c.First, tx), c.Last = std::max(c.Last, tx);
+            }
+    return c;
+}
+
+// How the map differs from the expected one, in words; a map not read back has another size.
+std::string DescribeChange(const std::vector<unsigned char>& map, const std::vector<unsigned char>& expected)
+{
+    if (map.size() != expected.size())
+        return "it holds " + std::to_string(map.size()) + " bytes, not " + std::to_string(expected.size());
+    const MapChange c = ChangeBetween(expected, map);
+    return std::to_string(c.Count) + " texels differ, columns " + std::to_string(c.First) + " to " +
+           std::to_string(c.Last) + ", rows " + std::to_string(c.Top) + " to " + std::to_string(c.Bottom);
+}
 
 class FirstHourPaint : public FirstHourTest {
 protected:
@@ -163,15 +194,7 @@
     EXPECT_EQ(status, 0);
 
     // Where the stroke changed the map: a band of rows on the torso, reaching over the seam.
-    int changed = 0, top = MapSide, bottom = -1, first = MapSide, last = -1;
-    std::vector<int> perRow(MapSide, 0);
-    for (int ty = 0; ty < MapSide; ++ty)
-        for (int tx = 0; tx < MapSide; ++tx)
-            if (std::memcmp(Texel(painted, tx, ty), Texel(original, tx, ty), 3) != 0) {
-                ++changed, ++perRow[size_t(ty)];
-                top = std::min(top, ty), bottom = std::max(bottom, ty);
-                first = std::min(first, tx), last = std::max(last, tx);
-            }
+    const auto [changed, top, bottom, first, last, perRow] = ChangeBetween(original, painted);
     ASSERT_GT(changed, 0) << "the stroke painted nothing";
     const int seamLeft = int(FrontSeamLeftU * MapSide), seamRight = int(FrontSeamRightU * MapSide);
     EXPECT_LT(first, seamLeft - 20);
@@ -189,8 +212,9 @@
         EXPECT_TRUE(IsRed(t)) << "texel " << tx << ", " << row << ": " << int(t[0]) << " " << int(t[1]) << " "
                               << int(t[2]);
     }
-    EXPECT_TRUE(undone == original) << "Ctrl+Z did not give back the map byte for byte";
-    EXPECT_TRUE(redone == painted) << "redo did not repaint the stroke";
+    EXPECT_TRUE(undone == original) << "Edit > Undo did not give back the map byte for byte: "
+                                    << DescribeChange(undone, original);
+    EXPECT_TRUE(redone == painted) << "redo did not repaint the stroke: " << DescribeChange(redone, painted);
 }
 
 // A temporary disk that fills up: the stroke's undo data cannot be paged out, the question
@@ -243,11 +267,21 @@
     EXPECT_EQ(status, 1);
 
     const std::vector<unsigned char> kept = ReadProjectMapBytes(recovered);
+    ASSERT_EQ(original.size(), size_t(MapSide) * MapSide * 3);
     ASSERT_EQ(kept.size(), original.size()) << "the recovered project holds no map";
     int red = 0;
     for (size_t k = 0; k < kept.size(); k += 3) red += IsRed(&kept[k]);
     EXPECT_GT(red, 100) << "the stroke is not in the recovered project";
-    EXPECT_TRUE(ReadProjectMapBytes(ProjectPath) == original) << "the project's own file changed";
+    // The paint lies where it was dragged: over the front seam, nowhere near the back one.
+    const MapChange change = ChangeBetween(original, kept);
+    const std::string where = DescribeChange(kept, original);
+    EXPECT_LT(change.First, int(FrontSeamLeftU * MapSide) - 20) << where;
+    EXPECT_GT(change.Last, int(FrontSeamRightU * MapSide) + 20) << where;
+    EXPECT_GT(change.First, int(0.1 * MapSide)) << where;
+    EXPECT_LT(change.Last, int(0.9 * MapSide)) << where;
+    EXPECT_LT(change.Count, MapSide * MapSide / 10) << where;
+    const std::vector<unsigned char> own = ReadProjectMapBytes(ProjectPath);
+    EXPECT_TRUE(own == original) << "the project's own file changed: " << DescribeChange(own, original);
 }
 
 } // namespace
